Once a restore has sent a version's frame, a read-back that finds the port held by another program ends the run at once. The processor may already hold the new values, yet there is no verdict, no read-back version in the history, and no save command even if one was asked for. The read-back should instead wait a short, bounded time for the port and then carry on as usual. If the port is still held after about two seconds of waiting, the restore should report the read-back error as it does today. Any other read-back failure should still be reported immediately.

The gap sits between two steps of the restore. When the channel reports the send as done, `onExchange` sets `m_step` to `Step::ReadBack`, creates one `ConfirmedRead` and starts it. Whatever that object reports goes directly to `onReadBack`. If `back.ok` is false there, the error is copied into `readBackError` and `finish` is called, so the first failed read-back is also the last.

For most failures that is reasonable, but a busy port is different. The send opens the port, writes and closes it, and the read-back then opens it again on a channel of its own. Another program can take the port between the two. `LiveValues` marks this case with `portBusy`, and the rule for a single read is that its caller decides whether to try again. In many-site runs the job pool is that caller. The restore has no pool, so here nobody makes that decision and the flag is ignored.

The timing makes this worse than an ordinary busy port. If the send itself finds the port held, nothing is written and the user can simply start again. By the time of the read-back the frame is already out. The processor has probably taken it, while the result says `NotReached`, no version is recorded and a requested save is not sent. A wait of a second or two would often be enough to finish the job.

I want the decision to depend on `portBusy` alone. A missing device, a refused reply or two replies that differ will not improve because we wait, and the last of these has already had its second read inside `ConfirmedRead`. Those failures should reach `onReadBack` as quickly as they do now. For a busy port I settle on five tries with a pause of 500 ms between them. That makes four pauses, so at most 2000 ms of waiting on top of the reads themselves. This is long enough for another program's short exchange to end, and short enough for someone watching a window.

The code suggests one alternative: `addConfirmedRead`, which runs the same kind of read through a `JobPool`. The pool is built to pace many sites, and its retry settings are probably chosen for that. Using it here would tie a single restore to those settings and give the run another object to own. Repeating inside `ConfirmedRead` would be worse, because its other users already have a pool above them and would then retry at two levels. The need belongs to the restore, so the waiting belongs here.

The number of tries left has to live somewhere. A member of `RestoreRun` would mean changing the class declaration for something only this one step uses. A file-local function, `readBackWhenFree`, can carry the count as an argument instead. It creates a `ConfirmedRead`, and when the result is busy and tries remain, it starts a single-shot timer that calls the function again with one try fewer. Otherwise it passes the result on. `onReadBack` keeps its signature and still receives at most one result per restore.

Lifetime needs care, because the run can be destroyed during a pause, for instance when a window closes. I pass the run as parent of each `ConfirmedRead`, as context of its connection and as context of the timer. If the run goes away, the timer's function is not called and no further read starts. Each finished read is still released with `deleteLater`, since it is emitting its own signal at that moment. Each new try is a fresh `ConfirmedRead` with no first reply, so a reply read before an interruption is not reused.

Take a restore of version 3 with `save` set, where another program holds the port when the read-back opens it and releases it 300 ms later. Today `readBackError` gets the busy message, `readBackVersion` stays 0 and `saveSent` stays false. With the wait, the second try starts after 500 ms and finds the port free. If it reads back the version's values, the verdict is `Verified`, the read-back is stored, and the save command follows. If the port stays held through all five tries, `readBackError` holds the fifth try's error and the verdict remains `NotReached`. The only difference from today in what the run reports is that `finished` arrives later.

`m_step` stays at `ReadBack` during the pauses, which is correct because the restore's own channel has nothing queued then. The comment at the top of the file says a `ConfirmedRead` reads the processor back, so it should mention the repeated tries. The comment on the failure branch in `onReadBack` should say that a port still held after the last try ends there too.

A test should use a line provider that accepts the send, refuses the next open with `PortBusy` and then answers normally, and should expect a verified and recorded restore. A second case should keep refusing and expect exactly five read-back opens and a filled `readBackError`. A third should fail the read-back with a missing port and expect a single open, which pins down that other errors are not repeated. Destroying the run during a pause is also worth a case, expecting no further open.

@@ -1,8 +1,9 @@
 /*
  * Runs a restore as a chain of asynchronous steps, each started from the previous one's callback.
  * A store call fetches the site, the chosen version and the latest version of the other layout. A
- * processor channel then sends the version's frame, a ConfirmedRead reads the processor back, and
- * the store records that read-back as a version. Last, the layout's save command may be sent.
+ * processor channel then sends the version's frame, a ConfirmedRead reads the processor back (tried
+ * again for a short while when another program holds the port), and the store records that
+ * read-back as a version. Last, the layout's save command may be sent.
  * m_step tells onExchange which channel reply it is handling, m_stored keeps what the store gave
  * for the later steps, and m_result collects each outcome until finish reports it.
  */
@@ -12,7 +13,43 @@
 
 #include "session/PortText.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace fleet {
+
+namespace {
+
+// The read-back's tries while another program holds the port, and the pause before each further
+// one: two seconds of pauses at most, besides the time the reads take.
+constexpr int kReadBackTries = 5;
+constexpr std::chrono::milliseconds kReadBackPause{500};
+
+// Reads the processor back and hands done one result: the first that did not fail on a busy port,
+// or the last try's. Every other failure is handed on at once, since waiting would not mend it.
+// owner is the context of each read and pause, so nothing more starts once it is gone.
+void readBackWhenFree(QObject* owner, int triesLeft, const QString& port, const LinkSetup& link,
+                      const ExpectedValues& expected,
+                      const std::function<void(const LiveValues&)>& done)
+{
+    auto* readBack = new ConfirmedRead(port, link, expected, std::nullopt, owner);
+    QObject::connect(readBack, &ConfirmedRead::finished, owner, [=](const LiveValues& back) {
+        // deleteLater rather than delete, since readBack is still emitting this signal.
+        readBack->deleteLater();
+        if (!back.portBusy || triesLeft <= 1) {
+            done(back);
+            return;
+        }
+        QTimer::singleShot(kReadBackPause, owner, [=] {
+            readBackWhenFree(owner, triesLeft - 1, port, link, expected, done);
+        });
+    });
+    readBack->start();
+}
+
+} // namespace
 
 QString RestoreResult::notVerifiedText() const
 {
@@ -124,16 +161,11 @@
         m_step = Step::ReadBack;
         // The read-back is a record's read: exact length, and a second read whenever it does
         // not show the version sent. Its own channel waits for this one's frame gap through the
-        // port's turns.
-        auto* readBack =
-            new ConfirmedRead(m_stored.site.port, m_request.link,
-                              ExpectedValues::ofVersion(m_stored.version), std::nullopt, this);
-        // deleteLater rather than delete, since readBack is still emitting this signal.
-        connect(readBack, &ConfirmedRead::finished, this, [this, readBack](const LiveValues& back) {
-            readBack->deleteLater();
-            onReadBack(back);
-        });
-        readBack->start();
+        // port's turns. The frame is out by now, so a port that another program took in between
+        // is waited for rather than leaving the processor changed without a verdict.
+        readBackWhenFree(this, kReadBackTries, m_stored.site.port, m_request.link,
+                         ExpectedValues::ofVersion(m_stored.version),
+                         [this](const LiveValues& back) { onReadBack(back); });
         return;
     }
     // The read-back runs on ConfirmedRead's own channel, so nothing from this channel is expected
@@ -154,7 +186,8 @@
 
 void RestoreRun::onReadBack(const LiveValues& back)
 {
-    // On a failed read-back nothing is recorded or saved, and verification stays NotReached.
+    // On a failed read-back nothing is recorded or saved, and verification stays NotReached. A
+    // port still held at the last try ends here too, with that try's error.
     if (!back.ok) {
         m_result.readBackError = back.error;
         finish();
